Plugin art that is disposed of while its own update runs keeps its updating state when the update ends. If an undo then brings the art back, the host still treats its changes as part of a running update, so they no longer mark it and its result goes stale. Similarly, when updates of one object nest, the end of the inner one ends the state for the outer one too. The state should last until the outermost update of that object ends, and should end then even if the art is disposed of at that moment.

The `updating` flag on plugin art tells the document that the art's own update is running, so that changes made meanwhile do not mark it. `beginPluginArtUpdate` turns the flag on and `endPluginArtUpdate` turns it off. Both find the art with `doc->art(handle)`, and both do nothing when that lookup gives null. The header describes the pair as bracketing the update messages of one object, so the flag should be on for as long as that bracket is open and no longer.

The first problem is in the ending function. `Document::art` answers only for live art, and the present comment says that art which went away during the update is simply skipped. That would be fine if disposal were final, but `Document::dispose` is journaled, and undo relinks the same art under the same handle with its subtree intact. The `updating` flag sits in the art's `PluginData` and has no journal record of its own, so it comes back with whatever value it had. Skipping the art therefore leaves the flag set for good.

Take plugin art with serial 7 as an example. `beginPluginArtUpdate` sets `updating` to true, and then the update disposes of the art. Under the present lines, `endPluginArtUpdate` gets null from `doc->art` and returns with the flag still true. When an undo relinks serial 7, later changes in its edit group count as the art's own update work, so they add no mark and "AI Update" is not sent for them. Only another end on the live art would repair this, and without a mark the update that would bring it is unlikely to come.

The second problem is stated in the code itself: one end clears the flag however many begins came before. With begin, begin, end on serial 7, the flag is false after the first end although the outer update is still running. Whatever the outer update changes from then on can mark the art again, which is just what the bracket is meant to prevent. I do not know whether delivery ever nests updates of one object today, but the bracket should hold if it does.

For disposed art, the fix is to look in the document's table instead of asking for live art. `Document::artBySerial` returns any art the table still holds, live or dead, and `serialOf` from `doc/Handles.h` gives the serial of an art handle. A small helper combines the table lookup with the check for `plugin`. Art that has been freed is no longer in the table, so the helper gives null for it, and there is no flag left to clear in that case.

An alternative would be to clear the flag when the art is disposed of or when the undo relinks it. Both of those happen inside `Document`, and the flag is deliberately not document content, so I would rather not add it to the journal. Clearing at disposal would also be wrong when the art is disposed of and restored within the same update, because the flag would then be off while the update still runs. The end of the bracket is the right moment, and it only has to reach the art.

For nesting I need a count. Turning the `bool` in `PluginData` into a number would change a header that other files use, so I keep the counts in this file, in a map from art serial to the number of open updates. It follows the same pattern as `validator()`, a function returning a reference to a static. `Handles.h` promises that serials are never reused in a run, not even by a later document, so an entry cannot come to stand for some other art.

Begin has to count by handle, not by whether the art is found. Suppose an outer update starts, the art is disposed of, and an inner update then starts and ends. If the inner begin were not counted because the art is dead, the inner end would take away the outer one's count and clear the flag too early. Counting each non-null art handle keeps the two functions symmetrical. Setting the flag on disposed art in that case does no harm, since the matching end can reach it as well.

With the new lines, the disposal example starts with a count of 1 for serial 7. The end brings it to 0, removes the entry, finds the dead art through `artBySerial` and sets `updating` to false, so after the undo the art marks normally. In the nested example the count goes 1, 2, 1, and the flag stays true after the first end. The second end brings the count to 0 and clears the flag. A single begin and end around live art gives the same flag values as before.

A few edge cases remain. A null handle has serial 0, so begin returns before counting, and end finds no entry. An end without a begin also finds no entry and returns, which is harmless because the flag is not on then. If the document closes during an update, the end still removes the count and touches no art. If another document has been opened by then, `artBySerial` is asked for a serial from the earlier one; it presumably answers null for that, as its comment implies, but I want to check its bounds.

The callers need no change. `DocumentDelivery.cpp` and `TestingDocument.cpp` each call begin and end with the same handle, and the signatures stay as they are. The one difference a caller could notice is that two begins now need two ends. The comment at the top of the file also has to change, because it says the update functions do nothing without a document, whereas the count of running updates is now kept even then.

A test for disposal should attach plugin art, clear its marks, begin an update, dispose of the art, end the update and undo the disposal. A change in the edit group should then make the art appear in `dirtyPluginArt`. Clearing the marks first matters, because attaching marks the art and would hide the fault. A nesting test should clear the marks, begin twice, end once, change the edit group and expect no mark, then end again and expect the next change to mark the art. A third case can dispose of the art between the two begins, to pin that the inner end does not clear the flag for the outer update.

@@ -2,15 +2,19 @@
  * Ties plugin groups to plugin art, gives access to the version, data bytes and dirty flags kept
  * with it, and lists the art whose flags call for an update. UseAIPluginGroup has to come first,
  * because the other suite calls refuse art with no group attached. Content changes go through
- * Document's setters, while the updating flag is written straight into the art. The update
- * functions at the end work on the current document and do nothing when there is none.
+ * Document's setters, while the updating flag is written straight into the art. The flag stays on
+ * until the outermost update of the art ends, and it is cleared on disposed art as well, because
+ * an undo can bring that art back. The update functions at the end work on the current document;
+ * without one they change no art, and only the count of running updates is kept.
  */
 #include "doc/PluginArt.h"
 
+#include "doc/Handles.h"
 #include "doc/SuiteSupport.h"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace khost::doc {
 namespace {
@@ -23,6 +27,15 @@
     return v;
 }
 
+// How many updates of an art are running, by its serial; art with none has no entry. Serials are
+// never reused in a run, so an entry cannot come to mean other art, even when the document is
+// closed during an update.
+std::unordered_map<std::uint64_t, int>& runningUpdates()
+{
+    static std::unordered_map<std::uint64_t, int> counts;
+    return counts;
+}
+
 // Attached plugin art of a handle.
 AIErr resolvePlugin(AIArtHandle handle, Document*& doc, Art*& art)
 {
@@ -30,6 +43,15 @@
         return e;
     // Callers rely on this test to use art->plugin without checking it again.
     return art->type == kPluginArt && art->plugin ? kNoErr : kBadParameterErr;
+}
+
+// Attached plugin art the current document still holds, live or disposed, else null. Only for the
+// updating flag: suite calls go through resolvePlugin, which refuses disposed art.
+Art* heldPluginArt(std::uint64_t serial)
+{
+    Document* doc = current();
+    Art* art = doc ? doc->artBySerial(serial) : nullptr;
+    return art && art->plugin ? art : nullptr;
 }
 
 // Test plugin groups are odd values no allocator hands out, counted down from the top.
@@ -230,17 +252,31 @@
 
 void beginPluginArtUpdate(AIArtHandle handle)
 {
-    Document* doc = current();
-    // The flag is not counted: one endPluginArtUpdate clears it however many begins came before.
-    if (Art* a = doc ? doc->art(handle) : nullptr; a && a->plugin)
+    const std::uint64_t serial = serialOf(handle, HandleKind::Art);
+    if (!serial)
+        return;
+    // Counted whether or not the art is found: if an outer update has disposed of it, the end of
+    // an inner one must still not use up the outer one's count.
+    ++runningUpdates()[serial];
+    if (Art* a = heldPluginArt(serial))
         a->plugin->updating = true;
 }
 
 void endPluginArtUpdate(AIArtHandle handle)
 {
-    Document* doc = current();
-    // The art is looked up again, so art that went away during the update is simply skipped.
-    if (Art* a = doc ? doc->art(handle) : nullptr; a && a->plugin)
+    const std::uint64_t serial = serialOf(handle, HandleKind::Art);
+    auto& running = runningUpdates();
+    const auto it = running.find(serial);
+    // An end without a begin has nothing to clear.
+    if (it == running.end())
+        return;
+    // The end of an inner update leaves the flag on for the update around it.
+    if (--it->second > 0)
+        return;
+    running.erase(it);
+    // Art disposed of during the update is cleared too. An undo relinks it as it was, and with the
+    // flag still on its changes would never mark it again.
+    if (Art* a = heldPluginArt(serial))
         a->plugin->updating = false;
 }
 
